On large maps, NavMesh::findPath can return a Partial path even though the goal is reachable. The search has 4096 nodes however big the mesh is, and a route is cut off after 512 polygons, so an agent stops partway along a valid route. The room for a path query should grow with the mesh, up to the largest node pool Detour accepts, so that long routes come back Complete. Small meshes must keep at least today's room. On large meshes, long routes and the end points of partial paths may differ from today's, and queries may use more memory and time.

Two fixed limits decide how far a path request can get. initQuery passes 4096 to dtNavMeshQuery::init as the size of the search node pool, whatever mesh it has been given. Scratch holds 512 polygon references, and findPath passes the same 512 as the maximum corridor length. Neither number depends on the mesh, although polygonCount can already tell how large that mesh is.

Both limits end in the same misleading answer. If the corridor is longer than 512 polygons, Detour returns only its first 512, the last of these is not endRef, and partial becomes true. If the node pool runs out, the search can no longer reach new polygons, so it may end before the goal or settle for a worse route. In either case the goal is pulled onto the last polygon found, and the caller gets Partial, which is the same status as for a goal that really is unreachable.

I size the pool in initQuery, because that is where it is created. The builder calls initQuery while it assembles a mesh, and the tiles are in place by then, so polygonCount gives the real total. I ask for two nodes per polygon, because Detour can give a polygon at a tile border more than one node when it is entered from different sides. The result is clamped between 4096 and 65535. The lower bound means that no mesh gets a smaller pool than now. The upper bound is what Detour's 16-bit node indices allow, and init would reject a larger value.

The buffers follow from the pool size. A corridor is a chain of search nodes, so it cannot hold more polygons than the pool has nodes, and a polygon buffer of that size cannot overflow. The straight path has at most one corner for each edge between neighbouring polygons, plus the start and the goal, which is one more than the number of polygons. The present code allows 512 corners for 512 polygons, so it is one short in the extreme case. Scratch therefore gets room for one extra corner, and findPath takes both limits from the buffers themselves.

Raising only the 512 would be a smaller change, but a large mesh would still run out of nodes at 4096. Using 65535 nodes for every mesh would fix that too, but a small scene would then pay for a pool it cannot use. Growing the buffers and searching again when a corridor does not fit would repeat the whole search during a query. Sizing everything once when the mesh is set up avoids all three drawbacks.

Take a mesh of 10,000 polygons and a route that crosses 700 of them. Today the route is cut at 512 polygons and findPath returns Partial, even if 4096 nodes were enough for the search. With the new sizing the pool has 20,000 nodes, the 700 polygons fit, and the result is Complete. A mesh of 1,000 polygons would ask for 2,000 nodes, so the lower bound keeps it at 4096. A mesh of 50,000 polygons would ask for 100,000 and gets 65535, so a very large search can still run out of nodes. For that reason the check of the last polygon has to stay, and only its comment changes.

There is a cost. With 4-byte polygon references, the scratch buffers grow from about 8 KB to about 64 KB for a small mesh, and to about 1 MB at the upper bound, with the node pool on top. A request for an unreachable goal on a large mesh may also visit many more polygons before it gives up, so it takes longer. In return, its partial path ends closer to the goal. The agent service can reach the same query object through detourQuery, and it probably only gains from the larger pool.

A test should build a long winding strip whose route crosses more than 512 polygons, then expect Complete and a last corner near the goal. A second case should put the goal on a separate island and still expect Partial, so that the larger limits do not hide a goal that really is unreachable. The existing checks on short paths should hold, because a search that stays within the old limits runs the same way.

@@ -10,6 +10,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,15 +21,32 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxPathPolys = 512;
+// Bounds of the search node pool. Detour numbers its nodes with 16-bit indices and keeps the last
+// value for "none", so it accepts no more than 65535.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+
+// Nodes for a search that may visit the whole mesh. Two per polygon, because one at a tile border
+// can take more than one node when it is entered from different sides.
+int searchNodesFor(int polygons) {
+    return std::clamp(polygons * 2, kMinSearchNodes, kMaxSearchNodes);
+}
 }  // namespace
 
-// findPath overwrites both buffers on each call; corners take three floats each, 512 * 3 = 1536 in
-// total.
+// findPath overwrites both buffers on each call. initQuery sizes them, since their room depends on
+// the size of the mesh.
 struct NavMesh::Scratch {
-    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
-    std::vector<float> corners = std::vector<float>(kMaxPathPolys * 3);
+    std::vector<dtPolyRef> polys;
+    std::vector<float> corners;  // three floats each
+
+    // A corridor is a chain of search nodes, so it never outgrows the node pool. Its straight path
+    // has at most one corner per crossed edge plus both ends: one more than there are polygons.
+    void resize(int searchNodes) {
+        polys.resize(static_cast<size_t>(searchNodes));
+        corners.resize((static_cast<size_t>(searchNodes) + 1) * 3);
+    }
+    int maxPolys() const { return static_cast<int>(polys.size()); }
+    int maxCorners() const { return static_cast<int>(corners.size() / 3); }
 };
 
 // The default filter accepts polygons with at least one flag set, so queries skip those the
@@ -43,11 +61,14 @@
 }
 
 bool NavMesh::initQuery() {
+    // The tiles are in place by now, so the polygon count is final.
+    const int searchNodes = searchNodesFor(polygonCount());
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kMaxSearchNodes))) {
+    if (!query_ || dtStatusFailed(query_->init(mesh_, searchNodes))) {
         Log::error("navmesh: could not set up path queries");
         return false;
     }
+    scratch_->resize(searchNodes);
     return true;
 }
 
@@ -157,10 +178,10 @@
     Scratch& s = *scratch_;
     int npolys = 0;
     dtStatus st =
-        query_->findPath(startRef, endRef, start, end, filter_.get(), s.polys.data(), &npolys, kMaxPathPolys);
+        query_->findPath(startRef, endRef, start, end, filter_.get(), s.polys.data(), &npolys, s.maxPolys());
     if (dtStatusFailed(st) || npolys == 0) return NavPathStatus::Failed;
-    // Success alone does not mean arrival: a search that runs out of nodes or fills the
-    // 512-polygon buffer stops short, which the last polygon reveals.
+    // Success alone does not mean arrival: a search stops short when the goal is cut off, or when
+    // a very large mesh uses up the node pool, which the last polygon reveals.
     bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || s.polys[npolys - 1] != endRef;
     float target[3] = {end[0], end[1], end[2]};
     // The goal is not on the last polygon here, so it is pulled onto that polygon to give the
@@ -168,7 +189,7 @@
     if (partial) query_->closestPointOnPoly(s.polys[npolys - 1], end, target, nullptr);
     int ncorners = 0;
     if (dtStatusFailed(query_->findStraightPath(start, target, s.polys.data(), npolys, s.corners.data(),
-                                                nullptr, nullptr, &ncorners, kMaxPathPolys)))
+                                                nullptr, nullptr, &ncorners, s.maxCorners())))
         return NavPathStatus::Failed;
     corners.reserve(static_cast<size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i)
